The category tests say little about trees as trees. Nothing checks that a moved category keeps what lies below it, or that a refusal reaches past the direct children. The damage stored for the loading test contains no loop, although the walks promise to give up on one. For deletions, no list starts with a category that could go and ends with one that cannot, and no successful call names several categories. Please cover these cases, together with the results of the category walks themselves, so that a regression in subtree handling shows up here.

The opening comment of this test file promises loading, moves, inserts and deletions of category trees. The file also includes service/db/tree_walks.h, whose functions answer questions about whole subtrees. What I want to add are checks that treat the data as a tree of several levels. Until now the emphasis is on single rows and their return codes. The opening comment should name the walks and the loops too once they are covered.

The deletion table shows one gap well. The visible lists with two ids start with the faulty one: "used, then unknown" is {c, 999999}, and c is the category with entries. If the code deleted ids as it went and stopped at the first fault, that list could not reveal it, because nothing deletable comes before the fault. A list that starts with b, a leaf without entries, can reveal it.

So I add {b, c} with HasEntries and {b, x} with NoSuchItem. In both, b alone would be accepted, and the second id is what makes the call fail. The comment below the table says that one count is enough for the whole loop, since none of the cases may delete a row, and that stays true for both new lists. If b were removed before c was examined and the removal were kept, the total would drop by one.

The opposite direction needs a check as well: a list whose ids are all deletable. I call DeleteCategories with {b, c} and expect 0. Parent returns -1 for a missing row, so Parent(b) and Parent(c) must both give -1, while Parent(a) still gives root. This is stronger than a count, because it says which rows have gone.

The same test then deletes a, which has become a leaf, and asks for the root. The existing table expects HasSubItems for a root with children and NotSupported for a childless one. Here the root becomes childless through deletions, so NotSupported must be the answer and the root's parent must still read 0. I also check that x still hangs below otherRoot, since nothing in these calls concerns the other field.

For moves, the interesting category is one that has something below it. In the fixture a holds b, so Record(a, c) turns the tree into root > c > a > b. The row of b should not change at all: Parent(b) must still be a. Suppose the ids are 10 for the root, 11 for a, 12 for b and 13 for c. Loading the field must then list 13, 11, 12, where the unchanged fixture tree gives 11, 12, 13.

That load is useful for a second reason. Here a child has a smaller id than its parent, because c was inserted after a. A loader that linked each row to its parent while still reading would probably miss c when it reaches a. The present damage test expects a, b, c, an order in which each parent was inserted before its child, so it cannot notice such a mistake.

The chain also gives a real test of the refusal. CannotMove is documented as the new parent lying inside the item's own subtree, and a subtree is more than the direct children. With root > c > a > b, moving c below a is the near case and moving c below b is the case two levels down. Both must be refused, and Parent(c) must still be root afterwards.

I also want to show that the refusal follows the tree as it currently stands. Once b is moved from a to c, b is no longer below a, so Record(a, b) has to be accepted although a was b's parent a moment earlier. The loaded order is then c, b, a, or 13, 12, 11 with the example ids. A check working on a stale tree would refuse this move.

The walks get their own test on the cached tree. CategorySubtreeIds of the root must be the four ids joined by commas, "10,11,12,13" in the example, and for the leaf b just "12". CategorySubtreeContains must find b below the root and below a, but neither c below a nor x below the first field's root. CollectCategorySubtree is documented to append, so two calls on one vector must give b followed by x. I do not ask whether a category contains itself, since the header leaves that open.

HasEnabledChildCategory is easier to test on records built in memory, because then the enabled flags are exactly what the test sets. A record without children gives false, one with a single disabled child gives false, and adding an enabled child gives true. I leave out an enabled grandchild below a disabled child: the function's name suggests that it does not count, but the declaration does not say so.

The damage test keeps rows whose parent is missing or wrong, and it expects the map to hold 7 entries while the list holds a, b and c. A loop is a different kind of damage, because each parent exists and belongs to the right field. I store one by giving a the parent b. UpdateCategory refuses such a move, so the test needs a plain UPDATE, and a small fixture helper beside Parent keeps that readable. The list must then hold c alone, with 4 entries in the map. When c also becomes its own parent, the list must be empty while the root is still found.

Loading starts below the root, so it never enters such a loop. The walks can enter one when they start inside it, and their header says that they stop with EQuillbook(InconsistentCategories) beyond kMaxTreeDepth. Two records in memory that list each other as children are enough to test that. For CategorySubtreeContains I search for id 3, which neither record has, so the search cannot end early. EXPECT_THROW would confirm only the type, so a helper returns the code of the caught exception, or 0 when the walk returns normally.

I considered growing the fixture tree by a level instead of rearranging it within the tests. That would change the expected lists and the counts, such as the 7 in the damage test and the 2 left after the deletions, for no gain. Separate tests on the same fixture leave the present expectations untouched. Their results rest on the documented behaviour of the database layer, so I expect them to pass without any change outside this file.

@@ -1,4 +1,5 @@
-// Category trees of list fields: loading, moves, inserts and deletions.
+// Category trees of list fields: loading, moves, inserts and deletions, the walks over a subtree,
+// and what becomes of parents that form a loop.
 #include "service/db/tree_walks.h"
 #include "projects_fixture.h"
 
@@ -65,6 +66,11 @@
     return Count("SELECT COALESCE((SELECT supercat FROM categories WHERE id=" + std::to_string(id) + "),-1)");
   }
 
+  // Plain SQL again, to store a parent that UpdateCategory would refuse.
+  void SetParent(std::int64_t id, std::int64_t parent) {
+    Exec("UPDATE categories SET supercat=" + std::to_string(parent) + " WHERE id=" + std::to_string(id));
+  }
+
   std::int64_t field = 0, root = 0, a = 0, b = 0, c = 0, otherField = 0, otherRoot = 0, x = 0;
 };
 
@@ -74,6 +80,16 @@
   std::vector<std::int64_t> ids;
   for (const Category* each : list) ids.push_back(each->id);
   return ids;
+}
+
+// The code of the EQuillbook that the walk throws, 0 when it returns normally.
+int CodeOf(const std::function<void()>& walk) {
+  try {
+    walk();
+  } catch (const EQuillbook& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 TEST_F(CategoriesTest, FieldListIsDepthFirstBelowTheRoot) {
@@ -147,6 +163,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM categories WHERE supercat=0 AND field=" + std::to_string(field)), 1);
 }
 
+TEST_F(CategoriesTest, AMovedCategoryTakesItsSubtreeAlong) {
+  // The tree becomes the chain root > c > a > b. The row of b stays as it is and still names a.
+  EXPECT_EQ(connection->UpdateCategory(Record(a, c)), 0);
+  EXPECT_EQ(Parent(a), c);
+  EXPECT_EQ(Parent(b), a);
+  // c was inserted after a, so this also loads a child whose id is smaller than its parent's.
+  CategoryList chain;
+  connection->LoadFieldCategories(field, chain);
+  EXPECT_EQ(Ids(chain.list), (std::vector<std::int64_t>{c, a, b}));
+  // The refusal covers the whole subtree: a is directly below c, b is two levels down.
+  EXPECT_EQ(connection->UpdateCategory(Record(c, a)), ResultCode::CannotMove);
+  EXPECT_EQ(connection->UpdateCategory(Record(c, b)), ResultCode::CannotMove);
+  EXPECT_EQ(Parent(c), root);
+  // Once b has left a, a may go below its former child.
+  EXPECT_EQ(connection->UpdateCategory(Record(b, c)), 0);
+  EXPECT_EQ(connection->UpdateCategory(Record(a, b)), 0);
+  CategoryList turned;
+  connection->LoadFieldCategories(field, turned);
+  EXPECT_EQ(Ids(turned.list), (std::vector<std::int64_t>{c, b, a}));
+}
+
 TEST_F(CategoriesTest, InsertNeedsAParentOfTheSameListField) {
   // A text field gets no root category, so the case using it has to borrow the root of the list
   // field as its parent.
@@ -209,6 +246,9 @@
       {"a childless root", {emptyRoot}, emptyField, ResultCode::NotSupported},
       {"used by an entry", {c}, field, ResultCode::HasEntries},
       {"used, then unknown", {c, 999999}, field, ResultCode::NoSuchItem},
+      // b alone could be deleted, so these two show that it stays when a later id is refused.
+      {"a free leaf, then a used one", {b, c}, field, ResultCode::HasEntries},
+      {"a free leaf, then another field's category", {b, x}, field, ResultCode::NoSuchItem},
       {"another field's category", {x}, field, ResultCode::NoSuchItem},
   };
   // One count is enough for the whole loop, since none of the cases may delete a row. That
@@ -226,6 +266,19 @@
   EXPECT_EQ(connection->DeleteCategories({a}, field), 0);
   // The root and c remain.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM categories WHERE field=" + std::to_string(field)), 2);
+}
+
+TEST_F(CategoriesTest, SeveralLeavesAreDeletedInOneCall) {
+  EXPECT_EQ(connection->DeleteCategories({b, c}, field), 0);
+  EXPECT_EQ(Parent(b), -1);
+  EXPECT_EQ(Parent(c), -1);
+  EXPECT_EQ(Parent(a), root);
+  // Without b, a is a leaf itself, and without a the root has no children left.
+  EXPECT_EQ(connection->DeleteCategories({a}, field), 0);
+  EXPECT_EQ(connection->DeleteCategories({root}, field), ResultCode::NotSupported);
+  EXPECT_EQ(Parent(root), 0);
+  // The other field's tree is untouched.
+  EXPECT_EQ(Parent(x), otherRoot);
 }
 
 TEST_F(CategoriesTest, CacheHasOneSlotPerEnabledListField) {
@@ -280,4 +333,59 @@
   EXPECT_EQ(list.byId.size(), 7u);
 }
 
+TEST_F(CategoriesTest, LoopedParentsAreLeftOutWhenLoading) {
+  // a and b now name each other. Both parents exist in the right field, but neither category can
+  // be reached from the root.
+  SetParent(a, b);
+  CategoryList list;
+  connection->LoadFieldCategories(field, list);
+  EXPECT_EQ(Ids(list.list), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(list.byId.size(), 4u);
+  // The shortest loop is a category that is its own parent.
+  SetParent(c, c);
+  CategoryList again;
+  connection->LoadFieldCategories(field, again);
+  EXPECT_NE(again.root, nullptr);
+  EXPECT_TRUE(again.list.empty());
+}
+
+TEST_F(CategoriesTest, WalksCoverTheWholeSubtree) {
+  connection->LoadBaseData();
+  connection->LoadCategories();
+  const Category& top = *connection->categoryById.at(root);
+  const Category& branch = *connection->categoryById.at(a);
+  const Category& leaf = *connection->categoryById.at(b);
+  EXPECT_EQ(CategorySubtreeIds(top), std::to_string(root) + "," + std::to_string(a) + "," + std::to_string(b) + "," +
+                                         std::to_string(c));
+  EXPECT_EQ(CategorySubtreeIds(leaf), std::to_string(b));
+  EXPECT_TRUE(CategorySubtreeContains(top, b));
+  EXPECT_TRUE(CategorySubtreeContains(branch, b));
+  EXPECT_FALSE(CategorySubtreeContains(branch, c));
+  EXPECT_FALSE(CategorySubtreeContains(top, x));
+  // The second call appends to what the first one found.
+  std::vector<Category*> below;
+  CollectCategorySubtree(branch, below);
+  CollectCategorySubtree(*connection->categoryById.at(otherRoot), below);
+  EXPECT_EQ(Ids(below), (std::vector<std::int64_t>{b, x}));
+  // Records in memory, so that the enabled flags are the ones set here.
+  Category parent = Record(1, 0), off = Record(2, 1), on = Record(3, 1);
+  off.enabled = false;
+  EXPECT_FALSE(HasEnabledChildCategory(parent));
+  parent.children = {&off};
+  EXPECT_FALSE(HasEnabledChildCategory(parent));
+  parent.children = {&off, &on};
+  EXPECT_TRUE(HasEnabledChildCategory(parent));
+}
+
+TEST_F(CategoriesTest, WalksGiveUpOnALoop) {
+  Category upper = Record(1, 2), lower = Record(2, 1);
+  upper.children = {&lower};
+  lower.children = {&upper};
+  std::vector<Category*> below;
+  EXPECT_EQ(CodeOf([&] { CollectCategorySubtree(upper, below); }), ResultCode::InconsistentCategories);
+  EXPECT_EQ(CodeOf([&] { CategorySubtreeIds(upper); }), ResultCode::InconsistentCategories);
+  // Neither record has the id 3, so the search cannot end before the depth limit.
+  EXPECT_EQ(CodeOf([&] { CategorySubtreeContains(upper, 3); }), ResultCode::InconsistentCategories);
+}
+
 }  // namespace
